The code that reads icon path strings is harder to follow than its small grammar deserves. Failure handling is spelled out again for each number pair and each command, so the building of figures is buried in checks, and the two coordinates of a point are read by near-identical steps. The placement code likewise writes the same centring formula once per axis. Please simplify this so that each rule is stated once and a new command is easy to add. Strings accepted or rejected today, the figures they give and the placement values must stay exactly the same.

The grammar has four commands, M, L, Q and Z, yet `Command` spends most of its text on failure. It declares two optionals, `a` and `b`, at the top, assigns them inside conditions, tests them, dereferences them, and returns true or false from every case. M, L and Q each contain some form of `!(a = Point())`, and L and Q also repeat `figure == nullptr`. What a command actually does, such as `figure->LineTo(*a)`, is one line among the checks.

`Point` has the same problem on a smaller scale. It skips spaces and calls `ReadDecimal` for x, then does both again for y, with a conditional so that y is not read when x is missing. The result is wrapped in an optional, which `Command` has to unwrap, and `Command` in turn reports a bool, which `Read` has to test. One fact, that the string is malformed, is therefore passed through three layers in two different forms.

There is only one possible outcome of any failure: `Read` gives `std::nullopt` for the whole string. No caller learns which command failed or why, and no partial result escapes. That makes a single sticky flag in the reader a good fit. I add `valid_`, which starts as true and is cleared wherever something malformed is met. `Read` checks it in the loop condition and once more after the loop, before it takes the figures.

With the flag in place, the helpers can return plain values. `Number` skips spaces, reads one decimal, and on failure clears `valid_` and returns 0. `Point` is then just two calls to `Number`, and `OpenFigure` returns the open figure, or clears the flag and returns null. M becomes `figures_.Begin(Point())`, and L becomes a call to `LineTo` guarded by `OpenFigure`. The rule that a line or curve needs an open figure is stated in one place.

I considered a table that gives each letter its number of points and whether it needs a figure. It would move the checks out of the switch, but a switch would still be needed to apply the points, so every letter would appear twice and the two lists would have to agree. For four commands that is more machinery than the repetition it replaces. Exceptions would also flatten the control flow, but malformed input is an ordinary result here, reported as an empty optional, so I don't want to use them for it.

Evaluation order needs care once reading happens inside expressions. `PointF{Number(), Number()}` is safe, because the elements of a braced list are evaluated from left to right, so x is read before y. The arguments of an ordinary function call have no such guarantee, so `figure->QuadTo(Point(), Point())` could swap the control point and the end point on some compilers. I therefore read `control` and `end` into named constants first, and I leave a comment on each of the two spots so that nobody later tidies them into a bug.

A failing command now continues to its end instead of returning at once. It may begin a figure at a made-up point or append a segment with zeros in it. This is harmless, because `Read` never takes the figures once `valid_` is false, and the comment above `Command` says so. The loop also stops before the next command letter, so nothing after the malformed command is interpreted. A second number may still be attempted after the first one fails, but `ReadDecimal` leaves `pos_` unchanged on failure, and a later success never sets the flag back to true.

Take "M 4 12 Q 5" as an example. Today M begins a figure at (4, 12), then the first `Point` of Q reads 5, finds no y and gives nothing, so `Command` returns false and `Read` returns `std::nullopt`. With the new code, `control` becomes (5, 0) with `valid_` cleared, `end` becomes (0, 0), and a meaningless curve is appended. The loop then ends and `Read` returns `std::nullopt`. For "M 3 6 Z L 4 4", Z closes the figure, so L finds none open. Both versions reject the string without reading L's point.

The accepted edge cases also hold. An empty string never enters the loop, `valid_` is still true, and the result is an empty list rather than nothing. Trailing spaces are still skipped after each command. A Z with no open figure still only calls `figures_.End(true)`, which does nothing in that state and does not touch the flag.

In `PathIconPlacement` the two offsets are the same formula applied to two axes, so I put it in a small lambda, `centred`, that captures `size`. I keep the order of the floating-point operations as it is, because the placement tests compare transforms for equality. For the rectangle {100, 10, 140, 30} with a maximum of 100, `size` is min(36, 16, 100) = 16, and the offsets are (40 - 16) / 2 + 100 = 112 and (20 - 16) / 2 + 10 = 12, both before and after. I don't derive the size from `RectF::Inset`, since that rounds differently for some rectangles.

The existing tests already reject a lowercase command, a line after Z and a tab as separator, and they check the placement. Worth pinning down beyond those are a Q whose second point is missing, a Q with four distinct coordinates, so that a swap of control and end would show, and an M with a missing number followed by valid commands, which must still give nothing. The signatures of `ParsePathIcon` and `PathIconPlacement` don't change, so the panel icons, the island header and the fuzz target need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns icon path strings into figures and strokes them centred in a box. PathIconReader reads the
  * string once, handles each command letter in turn and collects figures in a FigureList. Any
- * malformed command makes the whole parse give nothing. DrawPathIcon parses a string only the
- * first time it is seen and keeps the result, failures included, in parsed_. It then gets the
- * canvas geometry for the figures, pushes the placement transform, strokes, and pops the
- * transform.
+ * malformed command clears valid_, which stops the reading and makes the whole parse give nothing.
+ * DrawPathIcon parses a string only the first time it is seen and keeps the result, failures
+ * included, in parsed_. It then gets the canvas geometry for the figures, pushes the placement
+ * transform, strokes, and pops the transform.
  */
 #include "render/path_icon.h"
 
@@ -22,56 +22,65 @@
   std::optional<std::vector<PathData>> Read() {
     // Spaces are skipped after each command as well, so trailing spaces end the loop cleanly. An
     // empty string gives an empty list, not nothing.
-    for (SkipSpaces(); pos_ < path_.size(); SkipSpaces()) {
-      if (!Command(path_[pos_++])) return std::nullopt;
-    }
+    for (SkipSpaces(); valid_ && pos_ < path_.size(); SkipSpaces()) Command(path_[pos_++]);
+    if (!valid_) return std::nullopt;
     return figures_.Take();
   }
 
  private:
   // For 'M', Begin first ends any open figure as open. A 'Z' with no open figure is accepted and
-  // does nothing.
-  bool Command(char command) {
-    std::optional<PointF> a, b;
-    PathData* figure = figures_.open();
+  // does nothing. A malformed command clears valid_ and may leave made-up points in the figures,
+  // which Read then never takes.
+  void Command(char command) {
     switch (command) {
       case 'M':
-        if (!(a = Point())) return false;
-        figures_.Begin(*a);
-        return true;
+        figures_.Begin(Point());
+        break;
       case 'L':
-        if (figure == nullptr || !(a = Point())) return false;
-        figure->LineTo(*a);
-        return true;
+        if (PathData* figure = OpenFigure()) figure->LineTo(Point());
+        break;
       case 'Q':
-        // Q reads the control point, then the end point. If the second point fails, the whole
-        // parse fails.
-        if (figure == nullptr || !(a = Point()) || !(b = Point())) return false;
-        figure->QuadTo(*a, *b);
-        return true;
+        if (PathData* figure = OpenFigure()) {
+          // Read one by one: the order in which call arguments are evaluated is not fixed.
+          const PointF control = Point();
+          const PointF end = Point();
+          figure->QuadTo(control, end);
+        }
+        break;
       case 'Z':
         figures_.End(true);
-        return true;
+        break;
       default:
-        return false;
+        valid_ = false;
+        break;
     }
+  }
+
+  // The figure that a line or curve extends. Null, with valid_ cleared, when none is open.
+  PathData* OpenFigure() {
+    PathData* figure = figures_.open();
+    if (figure == nullptr) valid_ = false;
+    return figure;
   }
 
   void SkipSpaces() {
     while (pos_ < path_.size() && path_[pos_] == ' ') ++pos_;
   }
 
-  std::optional<PointF> Point() {
+  // The next number, after any spaces. 0, with valid_ cleared, when there is none.
+  float Number() {
     SkipSpaces();
-    const auto x = ReadDecimal(path_, pos_);
-    SkipSpaces();
-    const auto y = x ? ReadDecimal(path_, pos_) : std::nullopt;
-    if (!y) return std::nullopt;
-    return PointF{*x, *y};
+    const auto number = ReadDecimal(path_, pos_);
+    if (!number) valid_ = false;
+    return number.value_or(0.0f);
   }
+
+  // A braced list is evaluated from left to right, so x is read before y.
+  PointF Point() { return PointF{Number(), Number()}; }
 
   std::string_view path_;
   std::size_t pos_ = 0;
+  bool valid_ = true;  // never set again once cleared
   FigureList figures_;
 };
 
@@ -85,8 +94,9 @@
   const float size = std::min({rect.width() - 4.0f, rect.height() - 4.0f, max_size});
   // Written as a negated test so that a NaN size also gives nothing.
   if (!(size > 0.0f)) return std::nullopt;
-  return Transform::ScaleThenMove(size / kPathIconGrid, (rect.width() - size) / 2.0f + rect.left,
-                                  (rect.height() - size) / 2.0f + rect.top);
+  const auto centred = [size](float start, float length) { return (length - size) / 2.0f + start; };
+  return Transform::ScaleThenMove(size / kPathIconGrid, centred(rect.left, rect.width()),
+                                  centred(rect.top, rect.height()));
 }
 
 void PathIcons::DrawPathIcon(Canvas& canvas, Colour colour, std::string_view path, const RectF& rect, float max_size,
